The -start, -end and -stills options take demo times only as plain seconds, so -start=2:10 is refused and anyone reading a time off a player has to work out 130 first. Please let these three options also take minutes:seconds, with an optional fraction such as 2:10.5, under the same limits as today. The seconds need two digits and must stay below 60, so that a slip like 2:5 or 2:75 is refused rather than guessed at. Plain seconds must keep working as they do now, and the refusals for these options should mention the new form.

ParseSecond and ParseStills both pass their text to Number, which calls strtof and insists that nothing is left over after the number. For "2:10", strtof converts the 2 and stops at the colon, so `*end` is not 0 and Number returns NaN. The range tests in both callers are written so that NaN fails them, and the user is told that the start is a demo second from 0 up to the show's length. The show lasts 329 seconds, more than five minutes, and players usually display positions as minutes and seconds, so the conversion by hand is a real nuisance.

I want the new spelling to be understood in one place that both parsers use, because a time accepted by -start but refused by -stills would be surprising. I leave Number as it is: its contract is a finite number and nothing else, which is still what each side of the colon needs. A second helper, DemoSecond, sits on top of it. Without a colon it returns Number(text) directly, so "130", "130.5" and every other plain spelling give exactly the value they give today, and plain text that is refused today is still refused.

With a colon, I split the text there and check the characters on both sides before converting. strtof is too generous for this form: it would take a sign, a leading blank, an exponent or hexadecimal, so "2:-5" could become 115. Allowing only digits in the minutes, and only digits and a point in the seconds, shuts those out. It also refuses "1:02:03", because the second colon falls in the seconds part. Hours would be pointless for a show of this length.

The seconds need exactly two digits before any point. "2:5" could mean 2:05 or 2:50, and choosing one silently would start the run 45 seconds away from what the other reader meant. Seconds of 60 or more are refused as well, since "2:75" is more likely a typing slip than a deliberate 195. Both cases return NaN, so the existing range tests refuse them and DemoSecond needs no error path of its own.

Some odd inputs need no extra check. In ":10" the minutes are empty, Number returns NaN for them, and the sum stays NaN. "2:10.5.5" passes the character check, but Number rejects the trailing text, and the comparison with 60 is then false. An enormous minute count is either NaN from Number or far above the show's length, possibly infinite after the multiplication, and the range tests refuse all of these.

With the present lines, "-start=2:10" is refused; with the new ones it stores 2 * 60 + 10, which is 130. "-stills=2:10,12" fails today on the item '2:10', while afterwards it yields 12 and 130, because each item is converted separately and the sort follows. The limits do not move: "-start=5:29" is 329 and is refused because a start must lie before the show's length, whereas "-end=5:29" is accepted because an end may equal it. One small caveat is that a fraction such as "2:10.1" is rounded once as 10.1 and again in the sum, so it may differ from "130.1" in the last bit of the float. That is far smaller than a frame.

The refusals have to mention the form, since they exist to say what is accepted. I keep the present wording and append one shared phrase, "; 130 seconds may be written 2:10", to the start, end and stills messages, so code that looks for the current text inside them still finds it. A test that compares a whole message would need checking. The stored value remains a float in seconds, so the code that uses the plan needs no change. The comment at the top of the file gains a sentence about the form, and the help text for these options probably deserves a mention later.

Tests should pin "2:10" and "2:10.5" as 130 and 130.5, "0:00" as a valid start but not a valid end, and "5:29" on both sides of its limit. They should also cover the refusals of "2:5", "2:75", ":10", "2:", "2:-5" and "1:02:03", a -stills list that mixes both spellings, and a few plain values to show that these have not moved.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of each option's value and stores it in the plan's field, and each refusal names
  * the option, its value and what is accepted. The whole-number parsers reject blanks, signs and
- * trailing text before converting. SettleCombinations runs once all arguments are read: it refuses
- * options that contradict each other, then derives soundtrack, VideoSave, SoundOn and headless in
- * an order that matters. Last, SettleFrame fits the show into the frame that -size gives.
+ * trailing text before converting. A demo second may also be written as minutes:seconds, as 2:10.
+ * SettleCombinations runs once all arguments are read: it refuses options that contradict each
+ * other, then derives soundtrack, VideoSave, SoundOn and headless in an order that matters. Last,
+ * SettleFrame fits the show into the frame that -size gives.
  */
 #include "shell/option_values.h"
 
@@ -45,6 +46,27 @@
   // range test of the callers.
   return (*end == 0 && errno == 0 && std::isfinite(value)) ? value : NAN;
 }
+
+// Ends the refusals of a demo second: the other way to write one.
+constexpr char kMinutesForm[] = "; 130 seconds may be written 2:10";
+
+// A demo second as seconds ("130", "130.5") or as minutes:seconds ("2:10", "2:10.5"), or NaN.
+float DemoSecond(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return Number(text);
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  // strtof would also take blanks, signs, exponents and hexadecimal; a second colon is refused
+  // here too.
+  if (minutes.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of("0123456789.") != std::string::npos)
+    return NAN;
+  // Two digits before any point: "2:5" could mean 2:05 or 2:50, so it is refused.
+  if (std::min(seconds.find('.'), seconds.size()) != 2) return NAN;
+  const float rest = Number(seconds);
+  // Empty minutes, as in ":10", are NaN and stay so in the sum.
+  return rest < 60 ? Number(minutes) * 60 + rest : NAN;
+}
 }  // namespace
 
 Status ParseSeed(const std::string& name, const std::string& value, uint32_t* seed) {
@@ -60,14 +82,15 @@
 }
 
 Status ParseSecond(const std::string& name, const std::string& value, float* second) {
-  const float s = Number(value);
+  const float s = DemoSecond(value);
   const bool start = name == "-start";
   // Written negated so that NaN fails both ranges: "-start=abc" makes s NaN and is refused. A
   // start may be 0 but not the show's length; an end may be the length but not 0.
   if (start ? !(s >= 0 && s < kShowLength) : !(s > 0 && s <= kShowLength))
     return Status::Failure(name + "=" + value +
                            (start ? ": the start is a demo second from 0 up to (not including) " + ShowLengthText()
-                                  : ": the end is a demo second above 0, at most " + ShowLengthText()));
+                                  : ": the end is a demo second above 0, at most " + ShowLengthText()) +
+                           kMinutesForm);
   *second = s;
   return {};
 }
@@ -77,10 +100,11 @@
   for (size_t at = 0;;) {
     const size_t comma = value.find(',', at);
     const std::string item = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const float second = Number(item);
+    const float second = DemoSecond(item);
     if (!(second >= 0 && second < kShowLength))
       return Status::Failure(name + "=" + value + ": '" + item +
-                             "' is not a demo second from 0 up to (not including) " + ShowLengthText());
+                             "' is not a demo second from 0 up to (not including) " + ShowLengthText() +
+                             kMinutesForm);
     seconds->push_back(second);
     if (comma == std::string::npos) break;
     at = comma + 1;
